When a scrambled block is prepared for the download and its length is not a multiple of eight, the bytes that complete its last group of eight are descrambled from whatever the buffer held before. The same block can therefore leave different bytes after its end, depending on what used the buffer earlier. An empty scrambled block even takes its seed from such a leftover byte.

The buffer should depend on the slot alone, up to the end of the last group, so that results can be compared. The block's own bytes and plain blocks must stay as they are.

BlockAsSent copies exactly length bytes of block k into the buffer and, when DownloadDescrambles accepts the flag, calls Descramble with the same length. Transform, however, works in groups of eight: its inner loop runs over eight values of j whatever length says, and its own comment states that a length of 10 touches 16 bytes. For a length that is not a multiple of eight, the last group therefore reads up to seven bytes that nobody copied, and writes their transformed values back.

Those extra bytes are whatever the caller's buffer held before. Download.cpp passes a transfer buffer and the packaging tool passes its own, so the same block of the same slot can leave different bytes behind its end in the two places, or in two successive uses of one buffer. The block itself is right, because each output byte depends only on the seed, its place in the group and its own input byte. The defect is limited to the rest of the last group, but it makes whole-buffer comparisons unreliable and makes Transform work on data that has no meaning.

Take a scrambled block of length 5 whose first stored byte is 0x10. Descramble derives the seed 0x12, so byte 0 becomes 0x02. Byte 5 is not part of the block and becomes 0x12 + 57 * 5 minus the old buffer content, modulo 256. If the buffer held 0x00 there, the result is 0x2F; if it held 0x0F, the result is 0x20. Once the rest of the group is cleared first, bytes 5, 6 and 7 are always 0x2F, 0x68 and 0xA1, and bytes 0 to 4 are the same as today.

The empty block is the extreme case of the same fault. With length 0 nothing is copied, yet Descramble still evaluates buffer[0] + 2 as the seed. The outer loop in Transform then does not run, so the seed is never used and no byte changes, but the read itself is wrong because the block has no first byte. Returning early for a length of 0 removes that read and keeps the outcome, for direct callers of Descramble as well.

The obvious alternative is to stop Transform at length. I decide against it because completing the last group is documented behaviour: the header says so, and the comment in the loop gives an example of it. Unscramble.cpp and the packaging tool also call Descramble or Transform directly, and they may rely on that. Copying the stored bytes that follow the block in the slot would be deterministic too, but they lie outside the block's length and are no part of its content. Zero is the better filler, because identification also descrambles block 0 over a cleared buffer, so both steps then treat the padding alike.

The clearing belongs in BlockAsSent, since that function knows it has just filled the buffer with length bytes. It happens only on the descrambling path, so a plain block is still a bare copy and the bytes after it stay untouched. The cleared range ends exactly where Transform stops writing, so callers need no larger buffer than now. To keep the two in step, the group size becomes one named constant that both the loop and the rounding use, and a compile-time check confirms that MaxBlockLength, which is 65535, rounds up to no more than the 65536 bytes of a block slot.

BlockSum should return the same values, because it is meant to add up the block's own bytes, and those do not change. The stored format, the seed rule and the function signatures do not change either. The description at the top needs a small correction, because it speaks only of copying and descrambling.

A test should fill two buffers with different values, prepare the same scrambled block of length 5 in both, and expect the first eight bytes to be equal, with 0x2F, 0x68 and 0xA1 at the end for the example above. Byte 8 must keep its fill value. Further cases should cover a length of 8, where nothing is cleared, a length of 0, which leaves the buffer alone, and a plain block of length 5, after which byte 5 keeps its old value.

@@ -1,14 +1,30 @@
 /*
  * Implements the slot format helpers: the magic test, the scrambling transform, and the searches
- * over a 64 KiB buffer. BlockAsSent copies a block into a scratch buffer and descrambles it when
- * the flag asks, and BlockSum adds up those bytes. BlockZeroAsIdentified prepares the buffer that
- * FindTemplate and FindWideText scan.
+ * over a 64 KiB buffer. BlockAsSent copies a block into a scratch buffer and, when the flag asks,
+ * clears the rest of its last group of eight and descrambles it. BlockSum adds up the block's own
+ * bytes. BlockZeroAsIdentified prepares the buffer that FindTemplate and FindWideText scan.
  */
 #include "image/SlotFormat.h"
 
 #include <cstring>
 
 namespace SlotFormat {
+
+namespace {
+
+// Transform works in groups of this many bytes and always completes the last one.
+constexpr uint32_t GroupSize = 8;
+
+// The number of bytes that Transform touches for a given length: the length rounded up to whole
+// groups. Examples: 0 gives 0, 10 gives 16 and 16 gives 16.
+constexpr uint32_t TouchedLength(uint32_t length) {
+    return (length + GroupSize - 1) / GroupSize * GroupSize;
+}
+
+static_assert(TouchedLength(MaxBlockLength) <= BlockSlotSize,
+              "the last group of the longest block must fit in a block slot");
+
+}  // namespace
 
 bool HasMagic(const uint8_t *slot) {
     for (int i = 0; i < 16; ++i) {
@@ -21,7 +37,7 @@
 void Transform(uint8_t *buffer, uint32_t length, uint8_t seed) {
     uint8_t s = seed;
     for (uint32_t i = 0; i < length;) {
-        for (uint32_t j = 0; j < 8; ++j, ++i) {
+        for (uint32_t j = 0; j < GroupSize; ++j, ++i) {
             // Example with seed 0x10 at j = 0: byte 0x05 becomes 0x0B, and applying the step again
             // gives 0x05 back. A length of 10 touches 16 bytes.
             buffer[i] = static_cast<uint8_t>(s + 57 * j - buffer[i]);
@@ -31,12 +47,19 @@
 }
 
 void Descramble(uint8_t *buffer, uint32_t length) {
+    // Without a first stored byte there is no seed to take, and nothing to change.
+    if (length == 0) return;
     Transform(buffer, length, static_cast<uint8_t>(buffer[0] + 2));
 }
 
 void BlockAsSent(uint8_t *buffer, const uint8_t *slot, int k, uint32_t length, uint8_t flag) {
     std::memcpy(buffer, Block(slot, k), length);
-    if (DownloadDescrambles(flag)) Descramble(buffer, length);
+    if (!DownloadDescrambles(flag)) return;
+    // Transform completes the last group, so the bytes between the end of the block and the end of
+    // that group are cleared first. Otherwise they would depend on what the buffer held before.
+    // Example: a length of 5 clears bytes 5 to 7, and a length of 8 clears nothing.
+    std::memset(buffer + length, 0, TouchedLength(length) - length);
+    Descramble(buffer, length);
 }
 
 uint16_t BlockSum(const uint8_t *slot, int count, const uint16_t *lengths, uint8_t flag,
